When a shown column has no display name, the column dialog gives it no row. Confirming the dialog then drops that column from the set, although the user never saw it or removed it. Confirming a change to the other columns should leave such a column shown, near its old neighbour, so that a simple reorder does not lose part of the list.

OnInitDialog fills the shown box from m_columnSet->Shown(), but it skips an id that has no definition or whose GfxColumnDisplayName is empty. OnOK later builds its result from the rows of that box alone, with 0 in front, and passes it to SetShownColumns as the complete list. A column that is defined and shown but nameless therefore disappears on confirmation, whatever the user actually changed. An image column with neither a description nor a text is the likely case. The user gets no hint of the loss, because the box has no row for that column.

Giving the column a row with a placeholder text would also keep it, but it would put an entry into the dialog that the user cannot identify, and it would need a new text. I prefer to leave the box as it is and let OnOK compare its result with the old order, which is still intact in the set at that point. A shown id that is missing from the result was either removed by the user or never had a row. The display name tells the two apart: a named column had a row, so its absence is the user's decision, while a nameless one has to go back. An id without a definition stays out, as it does today.

The position needs a rule, since the rows may have been reordered. I walk the old order and remember where the latest column that is still present sits in the result. A nameless column goes directly behind it and then becomes the reference itself, so two adjacent nameless columns keep their sequence. If no earlier column survives, the reference is the leading 0. Searching the result first also means that id 0, or any other id already in it, is not inserted a second time.

Take a set that shows 4, 5 and 7, where 5 is nameless. The box has rows for 4 and 7. If the user swaps them, the present code passes 0, 7, 4 and column 5 is gone. With the new code, 4 is the reference for 5 and the set receives 0, 7, 4, 5. If the user removes 4 instead, the present code passes 0, 7, while the new code passes 0, 5, 7: the named column 4 stays out and 5 falls back to the place behind 0.

The refusal of an empty shown box stays as it is, so a nameless column alone does not make the dialog confirmable. When every shown column has a name, the values passed are the same as today. SetShownColumns probably accepts the kept ids without trouble, since they come from its own shown list, but that is worth checking. A test should pin down both examples, two adjacent nameless columns, and a set with only named columns.

@@ -78,7 +78,8 @@
         available->SetItemData(at, static_cast<DWORD_PTR>(def.id));
     }
     // Follows the set's own order rather than that of the definitions, since this box presents the
-    // columns in their shown sequence. An id without a definition is skipped.
+    // columns in their shown sequence. An id without a definition is skipped, and so is a column
+    // without a display name; OnOK puts the latter back into the set.
     for (int id : m_columnSet->Shown()) {
         const GfxColumnDef* def = m_columnSet->Definition(id);
         if (!def || GfxColumnDisplayName(*def).IsEmpty()) continue;
@@ -173,11 +174,30 @@
         AfxMessageBox("E' necessario inserire almeno una colonna ..", MB_OK);
         return;
     }
-    // Id 0 goes in front of the listed ids and is counted too: rows with ids 4 and 7 pass three
+    // Id 0 goes in front of the listed ids and is counted too: rows with ids 4 and 7 give three
     // values, 0, 4 and 7.
     std::vector<int> ids{0};
     for (int i = 0; i < shown->GetCount(); ++i) ids.push_back(static_cast<int>(shown->GetItemData(i)));
-    if (m_columnSet) m_columnSet->SetShownColumns(static_cast<int>(ids.size()), ids.data());
+    if (m_columnSet) {
+        // A shown column without a display name has no row, so its absence from the box is not the
+        // user's choice. It goes back behind the nearest column before it in the old order that is
+        // still in ids; anchor is the index of that column, at first the leading 0. With 4, 5 and
+        // 7 shown, 5 nameless and the rows swapped to 7 and 4, the set gets 0, 7, 4 and 5.
+        int anchor = 0;
+        for (int id : m_columnSet->Shown()) {
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            if (at != ids.end()) {
+                anchor = static_cast<int>(at - ids.begin());
+                continue;
+            }
+            // A column with a name had a row, so the user has removed it.
+            const GfxColumnDef* def = m_columnSet->Definition(id);
+            if (!def || !GfxColumnDisplayName(*def).IsEmpty()) continue;
+            ++anchor;
+            ids.insert(ids.begin() + anchor, id);
+        }
+        m_columnSet->SetShownColumns(static_cast<int>(ids.size()), ids.data());
+    }
     EndDialog(IDOK);
 }
 
